The expected cells in the parameterized message box cases must obey rules that only comments state. Icon art has to stay in its six columns, text rows within 33 characters with one attribute each, and button labels at ten characters with one per box. If a new case breaks such a rule, the test fails as though the box had painted wrongly, throws from std::string, reads past a vector, or ignores the surplus. A malformed icon, line or button case should fail at once, with a message that says what is wrong in the case. Well-formed cases must be checked as before.

The three parameterized suites keep their expected cells in `IconCase`, `LineCase` and `ButtonCase`, and the test bodies build whole expected rows from those cells. That only works while the case data obeys some rules about length and position. Today the rules exist as comments, and no code checks them. The person who adds a case is the one most likely to break them, and the resulting failure gives that person little help.

The line suite shows the problem most directly. Its body carries the remark that neither row may be longer than 33 characters, because `Repeat` would turn a negative count into a huge size. Take a case whose `row8` holds 34 characters. Then `n8` is 34, and `Repeat(33 - n8, ' ')` is called with -1. `Repeat` casts that to `std::size_t`, so the `std::string` constructor throws `std::length_error`. GoogleTest reports an exception with the library's own text, which mentions neither the row nor its length.

With the check in place, the same case stops at `ASSERT_TRUE(FitsTextRow(8, c.row8, c.attrs8))`. The message reads that the case gives row 8 34 characters, but the row has 33 cells. GoogleTest also prints the failing expression, so `c.row8` appears beside it. The author of the case then knows which member to correct.

`LineCase` has a second rule, namely that each shown character needs one attribute byte. If `row8` is "abc" and `attrs8` has two bytes, three attributes are read from the screen and compared with two, so the comparison cannot succeed whatever the box paints. The failure then looks like a colour fault in the message box. `FitsTextRow` reports 3 characters but 2 attributes instead, and it is called for row 9 as well.

For the icons, the comment on `IconCase` says that a string must end by column 26, because the test lays it over six cells starting at 21. Suppose that a case puts five-character art at column 23. The art then takes columns 23 to 27, and the expected row grows to seven cells. Six cells are read from the screen, so the comparison fails even against a correct icon. The new message names row 8 and columns 23 to 27, and it states that only columns 21 to 26 are compared.

Two more slips are possible with icon cases. A column below 21 gives a negative offset, which becomes a huge position once it is cast, and `std::string` throws. Art with a seventh string is worse, because the loop ends at row 13 and the extra string is never looked at. Such a case can pass while part of its expectation goes unchecked, so I treat too many art rows as an error too.

The buttons have the most rules. `boxes` and `shownLabels` belong together by index, yet nothing compares their sizes. With two boxes and one label, the test would index `shownLabels` past its end, which is undefined behaviour and may not fail in any readable way. With more labels than boxes, the surplus labels would be ignored. Comparing the two sizes first covers both directions, and it also makes the later indexing inside the check safe.

A label of the wrong length is an easier mistake, since the labels are padded by hand with blanks. A nine-character label for "OK" leaves the expected row 15 one cell short, at 43 cells instead of the panel's 44. Everything after the label moves one place to the left, and the failure shows two long byte strings that someone has to count through. The new message says that shown label 1 has 9 characters instead of 10.

I also check where the boxes stand. Each box takes twelve columns, and it has to lie between the panel's side borders and to the right of the box before it. `firstFree` starts at the column after `MessagePanel.left` and moves to the cell behind each accepted box. Boxes at 29 and 41 therefore pass, because the first ends at column 40 and they only touch. This also demands left to right order, which is right here because `highlighted` and the labels are counted by position.

Finally, `highlighted` is 1-based. A value of 0, or 3 with two boxes, would mean that no button is expected in the selected colour, and the attribute comparison would then appear to blame the box. The check rejects such a value and reports it together with the number of boxes. It concerns only the expected result. `defaultButton` is left alone, since an out-of-range default is a legitimate input to `MessageBox`.

I considered making `Repeat` reject negative counts, because it is the function that throws in the line suite. That would change a helper in a shared fixture header, and it could report only a bad count, without the row or the case. It would also do nothing for short labels, mismatched attributes or surplus art. The knowledge of what a valid case looks like belongs beside the structs in this file.

Each check is a function that returns `::testing::AssertionResult`, so it can carry its own message and still be used with `ASSERT_TRUE`. `EXPECT_TRUE` would not be enough, because the test would go on to the very `replace`, `Repeat` or index that the check guards against. Each assertion stands directly after `GetParam()`, before the box is opened. GoogleTest prints the parameter through the existing `operator<<`, so the messages do not need to repeat the case's name.

The comments have to follow. The one on `IconCase` gains the limit of six strings and the lower column bound, and the ones on both `IconCase` and `ButtonCase` name the function that enforces their rules. In the line test, the remark about `Repeat` moves up to the assertions, where it explains why the rows are measured first. The comparisons with the screen keep their expected values.

The present cases should pass the checks, because their comparisons already depend on the same lengths and positions. Running all three suites confirms that no rule is stricter than the existing data. To see the messages, it is enough to spoil one case locally, for example by taking a blank from a label or adding a character to `row8`, and to read what is printed. I do not keep a deliberately malformed case in the file, since its only subject would be the test's own data and not the message box.

@@ -50,8 +50,9 @@
   }
 }
 
-// The art has one string per screen row from row 8 down, with its first character at column. A
-// string must end by column 26, because the test lays it over a row of six cells starting at 21.
+// The art has one string per screen row from row 8 down, at most six, with its first character at
+// column. A string must start at column 21 or later and end by column 26, because the test lays it
+// over a row of six cells starting at 21. FitsIconCells checks this.
 struct IconCase {
   const char* name;
   std::int16_t kind;
@@ -64,10 +65,30 @@
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const IconCase& c) { return out << c.name; }
 
+// Art that ends too far right would lengthen the expected row and fail as if the box had painted
+// wrongly, art that starts too far left would make std::string throw, and a seventh art row would
+// never be compared.
+::testing::AssertionResult FitsIconCells(const IconCase& c) {
+  if (c.art.size() > 6) {
+    return ::testing::AssertionFailure()
+           << "the case has " << c.art.size() << " art rows, but only rows 8 to 13 are compared";
+  }
+  for (std::size_t i = 0; i < c.art.size(); ++i) {
+    const int last = c.column + static_cast<int>(c.art[i].size()) - 1;
+    if (c.column < 21 || last > 26) {
+      return ::testing::AssertionFailure()
+             << "the case's art for row " << 8 + i << " takes columns " << c.column << " to "
+             << last << ", but only columns 21 to 26 are compared";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MessageBoxIcon : public MessageBoxTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(MessageBoxIcon, IsDrawnInItsRole) {
   const IconCase& c = GetParam();
+  ASSERT_TRUE(FitsIconCells(c));
   OpenUntilWaiting(c.kind, "", 1, "OK");
   // Expected columns 21 to 26 of rows 8 to 13: blank frame interior except the art.
   for (int row = 8; row <= 13; ++row) {
@@ -216,6 +237,21 @@
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 
+// The test reads as many attributes as the case has characters, so an attribute string of another
+// length could never match and would look like a wrong colour on the screen.
+::testing::AssertionResult FitsTextRow(int row, const std::string& chars,
+                                       const std::string& attrs) {
+  if (chars.size() > 33) {
+    return ::testing::AssertionFailure() << "the case gives row " << row << " " << chars.size()
+                                         << " characters, but the row has 33 cells";
+  }
+  if (attrs.size() != chars.size()) {
+    return ::testing::AssertionFailure() << "the case gives row " << row << " " << chars.size()
+                                         << " characters but " << attrs.size() << " attributes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In the markup, 0x9F and two hex digits set the attribute of the characters after it, until the
 // next escape or the end of the line.
 std::vector<LineCase> LineCases() {
@@ -262,10 +298,12 @@
 
 TEST_P(MessageBoxLine, ShowsItsCharactersInTheirColorMarkup) {
   const LineCase& c = GetParam();
+  // The rows are measured first, because Repeat would turn a negative count of blanks into a huge
+  // size.
+  ASSERT_TRUE(FitsTextRow(8, c.row8, c.attrs8));
+  ASSERT_TRUE(FitsTextRow(9, c.row9, c.attrs9));
   const Attr f = Roles.FrameAttr;
   OpenUntilWaiting(-1, c.text, 1, "OK");
-  // Neither row may be longer than 33 characters, because Repeat would turn a negative count into
-  // a huge size.
   const int n8 = static_cast<int>(c.row8.size());
   const int n9 = static_cast<int>(c.row9.size());
   EXPECT_EQ(TextRow(8), c.row8 + Repeat(33 - n8, ' '));
@@ -283,8 +321,9 @@
                            return std::string(info.param.name);
                          });
 
-// The entries of boxes and shownLabels belong together by index. Each shown label must be exactly
-// ten characters, or the replace in the test would change the row's length.
+// The entries of boxes and shownLabels belong together by index, from left to right. Each shown
+// label must be exactly ten characters, or the replace in the test would change the row's length.
+// FitsButtonRow checks this.
 struct ButtonCase {
   const char* name;
   std::string labels;
@@ -296,11 +335,44 @@
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
 
+// The sizes are compared first, because a box without a label would make the test read past the
+// end of shownLabels.
+::testing::AssertionResult FitsButtonRow(const ButtonCase& c) {
+  if (c.shownLabels.size() != c.boxes.size()) {
+    return ::testing::AssertionFailure() << "the case has " << c.boxes.size() << " boxes but "
+                                         << c.shownLabels.size() << " shown labels";
+  }
+  // Boxes may touch, but not overlap each other or the panel's side borders.
+  int firstFree = MessagePanel.left + 1;
+  for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+    const int left = c.boxes[k];
+    const int right = left + 11;
+    if (left < firstFree || right >= MessagePanel.right) {
+      return ::testing::AssertionFailure()
+             << "box " << k + 1 << " of the case takes columns " << left << " to " << right
+             << ", but only columns " << firstFree << " to " << MessagePanel.right - 1
+             << " are free for it";
+    }
+    firstFree = right + 1;
+    if (c.shownLabels[k].size() != 10) {
+      return ::testing::AssertionFailure() << "shown label " << k + 1 << " of the case has "
+                                           << c.shownLabels[k].size()
+                                           << " characters instead of 10";
+    }
+  }
+  if (c.highlighted < 1 || c.highlighted > static_cast<int>(c.boxes.size())) {
+    return ::testing::AssertionFailure()
+           << "the case highlights button " << c.highlighted << " of " << c.boxes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MessageBoxButtons : public MessageBoxTest,
                           public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MessageBoxButtons, StandInARowWithTheDefaultHighlighted) {
   const ButtonCase& c = GetParam();
+  ASSERT_TRUE(FitsButtonRow(c));
   const ScreenArea& panel = MessagePanel;
   OpenUntilWaiting(-1, "", c.defaultButton, c.labels);
   std::string row14 = Bytes({0xBA}) + Repeat(panel.Width() - 2, ' ') + Bytes({0xBA});
